The keychain tests recognise a failure mostly by its message, and several settle for "it failed". Callers, however, react to the fault an error carries and never to its text, so a locked keychain or a stopped service reported with the wrong fault would pass today.

The tests should pin both fault and message wherever a keychain or the key store is expected to fail, on sets and deletes as well as gets. They should also show that the key store passes on locked, unanswered, no-service and no-bus failures unchanged, without losing stored entries.

An `AppError` of kind Keychain carries two things that matter: the text the user reads and a `KeychainFault`. The error header says that callers which react to some of these failures test the fault and never the text. The failure checks here do the reverse. They compare `app_error_message()` with a string, or they only assert that the result is false or, in one case, of the Keychain kind, and not one of them looks at `keychain_fault()`.

The gap is easiest to see in the locked collection test. The two reads are compared with "Keychain: The keychain is locked", but `write_item` and `delete_item` get a bare `EXPECT_FALSE`. Suppose `write_item` returns an error with the right sentence and the fault left at its default, `KeychainFault::Refused`. The present line passes, because the result is false. If I compare the fault as well, the same error is rejected: it holds `Refused`, value 0, where `Locked`, value 1, is expected.

`AFailedLoadIsTriedAgainByTheNextOperation` shows the same weakness from the other side. It imitates a locked keychain by giving `fail_nth` the text "The keychain is locked". That overload takes only a text, so the error it makes probably has the default fault `Refused`, and the test then checks no more than the kind. The scenario reads as locked but does not carry the lock's own code. Handing `fail_nth` the value of `keychain_locked()` makes the simulated failure the real one, and the result can then be required to be exactly that error.

I want one way of saying "this call failed with that error", usable for `Result<void>` as well as for reads. A template over `Result<T>` that takes the expected `AppError` does this, since the factories in the keychain header already bundle each text with its fault. It returns an `AssertionResult` rather than making assertions itself, so a mismatch is reported at the line of the test that made the call. That matters where three similar calls stand one after another.

The order of its checks decides how useful a failing run is. A call that succeeded is reported first, because there is no error to read in that case. Then come the kind, the fault and the message, each with what was found. For the message I spell out the "Keychain: " prefix and append `expected.text()`. Calling `app_error_message()` on both sides would be shorter, but a lost prefix would then go unnoticed, and the present literals do pin it.

The damaged-item test needs a slightly different form. Its loop already compares the message of a get with the full sentence, and that stays as it is. After the loop I take one more get, require its fault to be `ItemDamaged`, and use its error as the expectation for the set and the delete. For an input such as `{database-key: 1`, the present lines accept any failure from those two operations. The new ones accept only the same damage that the get reports.

In the fault-injection tests, several calls of `fail_nth` name no error, so the in-memory keychain uses its default text, "The keychain refused the request". I keep the matching error in the fixture as `refused_` and compare against it. The failed set, the failed removal of the older item and the deletion whose write fails then all prove that the key store hands back the keychain's own refusal. The move whose write fails keeps its "disk full" text and gains the fault check.

Those tests still cover only a plain refusal or a single lock. The four faults that mean the keychain cannot be used just now deserve a small parameterised suite: `Locked`, `NoAnswer`, `NoService` and `NoBus`. The in-memory keychain can produce each of them on demand through `fail_all` and `fail_nth`, so the suite needs no private bus and never skips. I considered provoking these through the Secret Service alone, but a failure of one particular keychain call cannot be aimed there.

The suite covers each kind of keychain call. With all reads failing, a get, a set and a delete must return the case's error in two successive rounds, and the shared item must remain `{"account":"a"}`. With all writes failing, two sets fail with the case's error, yet both texts can still be read from memory and no shared item appears. A failed move returns the error and leaves the older item in place, and the next get gives "older". With all deletes failing, both the shared entry and an older item survive.

One more case is worth having: the shared item reads well, but the older per-entry item does not. If that failure turned into "none", a caller would believe the entry had never been stored. The lookup asks for the shared item first and the older item second, so making the second read fail hits exactly this spot. I expect the case's error, an untouched "older-token" in the keychain, and the text itself on the next get. The `SecretStore` contract supports this, since none is reserved for an entry that does not exist.

For the locked collection I hold the second keychain in a `shared_ptr`, so that the same object can also serve a `KeyStore`. Building yet another keychain would work too, but it would ask the service to unlock once more for no benefit. The expected error keeps the sentence as a literal, so the wording stays pinned as firmly as before. The key store's get, set and delete must then all report the lock, which is what an application command would actually meet.

In the hung-service test, the read that waits out the deadline and the one straight after it are both compared with `keychain_no_answer()`. I add a write and a delete inside the same quiet time. The options say that calls fail at once during that time, which is not limited to reads, so both should fail with the same error although the keyring has been thawed. They return immediately, so they still fit in the 1500 ms quiet time, and the later sleep and final read are unaffected.

`expect_keychain_failure` takes an `AppError` instead of a text, so its two tests pass `keychain_no_service()` and `keychain_no_bus()`. It now runs a read, a write and a delete on the bare keychain, and a get, a set and a delete on the key store. Previously a missing service was checked only when reading. The old form also called `error()` on the store's result without first making sure there was one, and the shared check removes that hazard.

What remains to be confirmed by running the tests is mostly on the Secret Service side: that writes and deletes report a missing service or bus in the same way as reads do. The keychain interface promises the matching fault for these failures without distinguishing operations, so I expect it to hold. The message checks keep their strength and the fault comparisons come on top of them, so any new failure here would point to an error that callers could misread.

@@ -28,6 +28,28 @@
 
 #define SKIP_UNLESS_FIRST_SESSION() \
   if (!test::PrivateKeyring::first_in_process()) GTEST_SKIP() << kOnePerProcess
+
+// Whether `result` is the Keychain failure `expected`: the same fault, which callers react to, and
+// the same text, which the user reads after the "Keychain: " prefix.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const AppError& error = result.error();
+  if (error.kind() != ErrorKind::Keychain) {
+    return ::testing::AssertionFailure() << "not a Keychain error but " << app_error_code(error);
+  }
+  if (error.keychain_fault() != expected.keychain_fault()) {
+    return ::testing::AssertionFailure() << "the fault is " << static_cast<int>(error.keychain_fault()) << ", not "
+                                         << static_cast<int>(expected.keychain_fault());
+  }
+  // The prefix is spelled out, so that app_error_message() is not merely compared with itself.
+  const std::string message = "Keychain: " + expected.text();
+  if (app_error_message(error) != message) {
+    return ::testing::AssertionFailure() << "the message is \"" << app_error_message(error) << "\", not \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The label names the generated test through test::LabelOf().
 struct BackendCase {
@@ -161,8 +183,12 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(app_error_message(got.error()), "Keychain: Tallybrook's keychain item is damaged");
     }
-    EXPECT_FALSE(store.set_secret("database-key", "x"));
-    EXPECT_FALSE(store.delete_secret("database-key"));
+    // Callers know the damage by its fault, and a set and a delete report the same error as a get.
+    auto damaged = store.get_secret("database-key");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().keychain_fault(), KeychainFault::ItemDamaged);
+    EXPECT_TRUE(fails_with(store.set_secret("database-key", "x"), damaged.error()));
+    EXPECT_TRUE(fails_with(store.delete_secret("database-key"), damaged.error()));
     // Neither the failed set nor the failed delete has rewritten the damaged item.
     EXPECT_EQ(item("secrets"), c.text);
   }
@@ -181,6 +207,8 @@
   // Declared before store_, so it is initialised first and store_ is built over a live keychain.
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
   KeyStore store_{keychain_};
+  // What a call fails with when fail_nth() is given no error of its own.
+  const AppError refused_ = AppError::keychain("The keychain refused the request");
   using Op = MemoryKeychain::Op;
 };
 
@@ -188,9 +216,7 @@
   keychain_->put_item("account", "older");
   // The first write fails with this text, which reaches the caller after the "Keychain: " prefix.
   keychain_->fail_nth(Op::Write, 1, "disk full");
-  auto first = store_.get_secret("account");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(app_error_message(first.error()), "Keychain: disk full");
+  ASSERT_TRUE(fails_with(store_.get_secret("account"), AppError::keychain("disk full")));
   std::size_t reads = keychain_->calls(Op::Read);
   // No new read is made: the text loaded before the failed write is kept in memory.
   EXPECT_EQ(store_.get_secret("account").value(), "older");
@@ -201,7 +227,7 @@
 
 TEST_F(KeyStoreFaults, AFailedWriteKeepsTheNewTextForThisRunAndTheNextWriteStoresIt) {
   keychain_->fail_nth(Op::Write, 1);
-  ASSERT_FALSE(store_.set_secret("database-key", "new"));
+  ASSERT_TRUE(fails_with(store_.set_secret("database-key", "new"), refused_));
   EXPECT_EQ(store_.get_secret("database-key").value(), "new");
   // This write stores the whole map, including the entry whose own write failed.
   ASSERT_TRUE(store_.set_secret("account", "a"));
@@ -212,10 +238,8 @@
   keychain_->put_item("secrets", R"({"database-key":"k"})");
   // Unlike an absent entry, a failed read is not remembered, so the second get reads again and
   // finds "k".
-  keychain_->fail_nth(Op::Read, 1, "The keychain is locked");
-  auto first = store_.get_secret("database-key");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind(), ErrorKind::Keychain);
+  keychain_->fail_nth(Op::Read, 1, keychain_locked());
+  ASSERT_TRUE(fails_with(store_.get_secret("database-key"), keychain_locked()));
   EXPECT_EQ(store_.get_secret("database-key").value(), "k");
 }
 
@@ -225,7 +249,7 @@
   keychain_->fail_nth(Op::Delete, 1);
   // The entry lives in "secrets", yet the delete still asks the keychain to remove a per-entry
   // item; when that removal fails, the delete fails and the entry stays readable.
-  ASSERT_FALSE(fresh.delete_secret("plaid-item:1"));
+  ASSERT_TRUE(fails_with(fresh.delete_secret("plaid-item:1"), refused_));
   EXPECT_EQ(fresh.get_secret("plaid-item:1").value(), "t");
   ASSERT_TRUE(fresh.delete_secret("plaid-item:1"));
   EXPECT_EQ(keychain_->item("secrets"), "{}");
@@ -235,9 +259,87 @@
   ASSERT_TRUE(store_.set_secret("account", "a"));
   keychain_->fail_nth(Op::Write, 1);
   // Memory follows the request even though the write failed, which matches the failed set above.
-  ASSERT_FALSE(store_.delete_secret("account"));
+  ASSERT_TRUE(fails_with(store_.delete_secret("account"), refused_));
   EXPECT_FALSE(store_.get_secret("account").value());
 }
+
+// One way in which a keychain cannot be reached or used just now.
+struct UnreachableCase {
+  std::string label;
+  AppError error;
+};
+
+// The key store over an in-memory keychain that fails with the case's error. Callers react to the
+// fault, so the store has to pass the error on as it came, whichever keychain call it came from.
+class KeyStoreUnreachable : public ::testing::TestWithParam<UnreachableCase> {
+ protected:
+  // Declared before store_, as in KeyStoreFaults.
+  std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
+  KeyStore store_{keychain_};
+  using Op = MemoryKeychain::Op;
+};
+
+TEST_P(KeyStoreUnreachable, AFailedLoadFailsEveryOperationAndLeavesTheItem) {
+  const std::string stored = R"({"account":"a"})";
+  keychain_->put_item("secrets", stored);
+  keychain_->fail_all(Op::Read, GetParam().error);
+  // The second round shows that the failure is reported again, not turned into "not stored".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(fails_with(store_.get_secret("account"), GetParam().error));
+    EXPECT_TRUE(fails_with(store_.set_secret("account", "b"), GetParam().error));
+    EXPECT_TRUE(fails_with(store_.delete_secret("account"), GetParam().error));
+  }
+  EXPECT_EQ(keychain_->item("secrets"), stored);
+}
+
+TEST_P(KeyStoreUnreachable, AFailedReadOfTheOlderItemIsNotAMissingEntry) {
+  keychain_->put_item("account-refresh-token", "older-token");
+  // The first read is that of the shared item, which does not exist; the second is that of the
+  // older item.
+  keychain_->fail_nth(Op::Read, 2, GetParam().error);
+  ASSERT_TRUE(fails_with(store_.get_secret("account-refresh-token"), GetParam().error));
+  EXPECT_EQ(keychain_->item("account-refresh-token"), "older-token");
+  // Once the keychain answers again, the entry is found.
+  EXPECT_EQ(store_.get_secret("account-refresh-token").value(), "older-token");
+}
+
+TEST_P(KeyStoreUnreachable, AFailedWriteFailsEachSetAndKeepsTheTextsInMemory) {
+  keychain_->fail_all(Op::Write, GetParam().error);
+  EXPECT_TRUE(fails_with(store_.set_secret("database-key", "k"), GetParam().error));
+  EXPECT_TRUE(fails_with(store_.set_secret("account", "a"), GetParam().error));
+  EXPECT_EQ(store_.get_secret("database-key").value(), "k");
+  EXPECT_EQ(store_.get_secret("account").value(), "a");
+  EXPECT_FALSE(keychain_->item("secrets"));
+}
+
+TEST_P(KeyStoreUnreachable, AFailedMoveKeepsTheOlderItem) {
+  keychain_->put_item("account", "older");
+  keychain_->fail_all(Op::Write, GetParam().error);
+  ASSERT_TRUE(fails_with(store_.get_secret("account"), GetParam().error));
+  EXPECT_EQ(keychain_->item("account"), "older");
+  EXPECT_FALSE(keychain_->item("secrets"));
+  // The text read before the failed write still serves the next get.
+  EXPECT_EQ(store_.get_secret("account").value(), "older");
+}
+
+TEST_P(KeyStoreUnreachable, AFailedRemovalKeepsTheEntryWhereverItIsStored) {
+  const std::string stored = R"({"plaid-item:1":"t"})";
+  keychain_->put_item("secrets", stored);
+  keychain_->put_item("plaid-item:x", "older");
+  keychain_->fail_all(Op::Delete, GetParam().error);
+  // One entry is in the shared item, the other only in an older item of its own.
+  EXPECT_TRUE(fails_with(store_.delete_secret("plaid-item:1"), GetParam().error));
+  EXPECT_TRUE(fails_with(store_.delete_secret("plaid-item:x"), GetParam().error));
+  EXPECT_EQ(store_.get_secret("plaid-item:1").value(), "t");
+  EXPECT_EQ(keychain_->item("secrets"), stored);
+  EXPECT_EQ(keychain_->item("plaid-item:x"), "older");
+}
+
+const auto kUnreachable = ::testing::Values(
+    UnreachableCase{"Locked", keychain_locked()}, UnreachableCase{"NoAnswer", keychain_no_answer()},
+    UnreachableCase{"NoService", keychain_no_service()}, UnreachableCase{"NoBus", keychain_no_bus()});
+INSTANTIATE_TEST_SUITE_P(Faults, KeyStoreUnreachable, kUnreachable, test::LabelOf());
 
 // The Secret Service back end's own failures.
 TEST(SecretServiceKeychain, ALockedCollectionIsAFailureNeverAMissingItem) {
@@ -247,16 +349,20 @@
   ASSERT_TRUE(keychain.write_item("secrets", "{}"));
   keyring.lock_default_collection();
   // A new keychain made after the lock, so nothing it learned before the lock can answer.
-  SecretServiceKeychain after_lock({std::chrono::seconds(10)});
+  auto after_lock = std::make_shared<SecretServiceKeychain>(SecretServiceOptions{std::chrono::seconds(10)});
+  const AppError locked = AppError::keychain("The keychain is locked", KeychainFault::Locked);
   // "database-key" was never written, yet its read also fails as locked instead of reporting no
   // item.
   for (const char* account : {"secrets", "database-key"}) {
-    auto read = after_lock.read_item(account);
-    ASSERT_FALSE(read) << account;
-    EXPECT_EQ(app_error_message(read.error()), "Keychain: The keychain is locked");
-  }
-  EXPECT_FALSE(after_lock.write_item("secrets", "{}"));
-  EXPECT_FALSE(after_lock.delete_item("secrets"));
+    ASSERT_TRUE(fails_with(after_lock->read_item(account), locked)) << account;
+  }
+  EXPECT_TRUE(fails_with(after_lock->write_item("secrets", "{}"), locked));
+  EXPECT_TRUE(fails_with(after_lock->delete_item("secrets"), locked));
+  // The key store over the same keychain reports the lock too, never an entry that is not stored.
+  KeyStore store(after_lock);
+  EXPECT_TRUE(fails_with(store.get_secret("database-key"), locked));
+  EXPECT_TRUE(fails_with(store.set_secret("database-key", "k"), locked));
+  EXPECT_TRUE(fails_with(store.delete_secret("database-key"), locked));
 }
 
 TEST(SecretServiceKeychain, AHungServiceFailsAtTheDeadlineAndIsNotAskedAgainForAWhile) {
@@ -270,36 +376,36 @@
   // This read waits out the 500 ms deadline while the keyring is frozen.
   auto read = keychain.read_item("secrets");
   keyring.freeze(false);
-  ASSERT_FALSE(read);
-  const std::string no_answer = std::string("Keychain: ") + kKeychainNoAnswerText;
-  EXPECT_EQ(app_error_message(read.error()), no_answer);
-  // The service answers again, but nobody asks it yet: the next command does not wait again.
-  auto again = keychain.read_item("secrets");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(app_error_message(again.error()), no_answer);
+  ASSERT_TRUE(fails_with(read, keychain_no_answer()));
+  // The service answers again, but nobody asks it yet: the next command does not wait again,
+  // whether it reads, writes or deletes.
+  ASSERT_TRUE(fails_with(keychain.read_item("secrets"), keychain_no_answer()));
+  EXPECT_TRUE(fails_with(keychain.write_item("secrets", "{}"), keychain_no_answer()));
+  EXPECT_TRUE(fails_with(keychain.delete_item("secrets"), keychain_no_answer()));
   // After the quiet while, the next call connects afresh and succeeds.
   std::this_thread::sleep_for(options.quiet_after_no_answer);
   EXPECT_TRUE(keychain.read_item("secrets"));
 }
 
-// What the user reads, not the bus's own messages.
-void expect_keychain_failure(const char* text) {
-  // Each failure is checked on a bare keychain and on a KeyStore over a second one, and both must
-  // give the same message.
-  const std::string message = std::string("Keychain: ") + text;
+// What the user reads, not the bus's own messages, and the fault that callers react to.
+void expect_keychain_failure(const AppError& expected) {
+  // Each failure is checked on a bare keychain and on a KeyStore over a second one, and every
+  // operation of both must give the same error.
   SecretServiceKeychain keychain({std::chrono::seconds(5)});
-  auto read = keychain.read_item("secrets");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(app_error_message(read.error()), message);
+  EXPECT_TRUE(fails_with(keychain.read_item("secrets"), expected));
+  EXPECT_TRUE(fails_with(keychain.write_item("secrets", "{}"), expected));
+  EXPECT_TRUE(fails_with(keychain.delete_item("secrets"), expected));
   KeyStore store(std::make_shared<SecretServiceKeychain>(SecretServiceOptions{std::chrono::seconds(5)}));
-  EXPECT_EQ(app_error_message(store.get_secret("database-key").error()), message);
+  EXPECT_TRUE(fails_with(store.get_secret("database-key"), expected));
+  EXPECT_TRUE(fails_with(store.set_secret("database-key", "k"), expected));
+  EXPECT_TRUE(fails_with(store.delete_secret("database-key"), expected));
 }
 
 TEST(SecretServiceKeychain, NoServiceOnTheBusIsAKeychainFailure) {
   SKIP_UNLESS_FIRST_SESSION();
   // A private bus with no keyring service on it.
   test::PrivateKeyring bus_only(/*with_keyring=*/false);
-  expect_keychain_failure(kKeychainNoServiceText);
+  expect_keychain_failure(keychain_no_service());
 }
 
 TEST(SecretServiceKeychain, NoBusIsAKeychainFailure) {
@@ -308,7 +414,7 @@
   // The final 1 overwrites any existing value, so the keychains made next look for a bus at a path
   // where none exists.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  expect_keychain_failure(kKeychainNoBusText);
+  expect_keychain_failure(keychain_no_bus());
 }
 
 }  // namespace
